While PrintChar waits for the printer, its status window keeps the first reason it was opened with. If the printer then reports a different one, the user still reads the old text until a key closes the window or the wait ends, and may act on the wrong fault.

The open window should change to the new reason, and the bell should ring for it as it does for the first. This applies both while waiting for ready and while resending a character. A single stray report must not change the window, and busy statuses must leave it as it is. Keys and ESC keep working as now.

PrintChar polls the printer in two loops, one that waits for kReady and one that sends the character until it is taken. In both loops the message for the current status is used only when `window.shown()` is false. Once the window is open, later statuses still decide whether the loop ends, but nothing passes their message to the window.

So the text describes the poll that opened the window, not the printer as it is now. Suppose WaitMessage gives message A for the first poll. The user deals with A, and the next polls give message B. The window still shows A, and the bell stays silent because it rings only in `Open`. The user has every reason to think that the first remedy did not work.

A key does get around this today, because the window closes on every key and the next poll opens it again with the current reason. That helps only a user who already suspects that the text is stale. The window exists to tell the user what to do, so it should not need to be prodded first.

The smallest fix would be to drop the `shown()` test and call `Open` on every poll. That would open a new window and ring the bell on every pass of the loop, so something has to compare the new message with the one on screen. I put that comparison into StatusWindow, as a `Report` method that takes the message of one poll. Both loops then behave alike and neither has to know what the window currently shows.

I compare messages, not status numbers. Several statuses may well share one text, and switching between those gives the user nothing new to read. StatusMessage holds two strings, so it gets `==` and `!=` over both of them. The second line has to count, because messages that agree in the first line can still differ in the second. The loops now build a message on every poll that is not busy, even with the window open, but building two short strings is probably negligible next to asking the printer.

Replacing the text at the first differing poll would be too eager. A printer that is being switched on or loaded can probably pass through statuses that matter to nobody, and each of them would cost a closing window, an opening window and a bell. So an open window changes only when two reports in a row give the same new message. The first is remembered in `pending_` and the second confirms it. A report of the message already on screen clears `pending_`, so a printer that alternates between A and B keeps A on screen. A closed window still opens at the first report, so the initial warning comes as promptly as it does now.

Take the polls A, B, B, kReady with no key pressed. Today the first poll opens the window with A, both B polls are ignored because `shown()` is true, and kReady leaves the loop with A still on screen. With the new code the first B only fills `pending_`, and the second B closes the window and opens it with B, ringing the bell again. For A, B, A, kReady the window shows A throughout, in the present code and in the new code alike.

Busy statuses need a decision. `IsBusy` is true for 16, 80 and 208, and the wait loop gives them no message. I keep it that way: a busy poll is not passed to `Report`, so it neither changes an open window nor breaks a pair of equal reports. With A, B, 16, B the last poll therefore brings B up. Letting 16 restart the count would delay the new text whenever the printer mixes busy polls with its real reason. The comment on `IsBusy` should say this, because it is now part of how the window follows the printer.

For the replacement itself I use `Close` followed by `Open`. Writing new text into the visible window with PutText might look smoother, but I would have to check how drawing behaves after ShowWindow, and a shorter text could leave the end of a longer one behind. Closing and opening again is the sequence that already happens when a key is pressed and the fault persists, so it relies on nothing new. The repeated bell is welcome too, since a new reason asks the user for a new action.

Some state has to stay consistent. `Close` clears `pending_`, so a half-confirmed message cannot survive a key press and count towards a later window. `Open` stores the shown message in `current_`. Since `Report` is now the one way to show a message, `Open` becomes private and `shown()` has no purpose left, so it goes. The ESC handling follows `Report` in both loops, as it follows the present check, so ESC still sets `aborted` after at most one more poll.

The send loop gets the same treatment through SendMessage. There, two reports mean two attempts to print the character. If each failing attempt waits for a time-out, which is probable, the new text appears one attempt later than it could. I accept that, because one rule for both loops is easier to follow than a special case, and the loop would make those attempts anyway.

A test with a scripted printer should pin down the sequences above. A, B, B must end with B on screen and two bells, while A, B, A must leave A with one bell. A, B, 16, B must also show B. A key pressed after the first B must close the window, and the next poll must open it at once with its own message. The same A, B, B sequence belongs in the send loop, followed by a result without kTimeOut, after which the window is closed. Any existing test that changes the reason while the window is open without a key press would need a look, since it would now see the new text.

@@ -24,6 +24,12 @@
 struct StatusMessage {
   std::string first;
   std::string second;
+
+  // Messages are the same when the user would read the same text.
+  bool operator==(const StatusMessage& other) const {
+    return first == other.first && second == other.second;
+  }
+  bool operator!=(const StatusMessage& other) const { return !(*this == other); }
 };
 
 StatusMessage FaultMessage(uint8_t status) {
@@ -58,7 +64,8 @@
   }
 }
 
-// Busy statuses are waited out without a message.
+// Busy statuses are waited out without a message: they are not reported to the
+// status window, so an open window stays as it is.
 bool IsBusy(uint8_t status) { return status == 16 || status == 80 || status == 208; }
 
 // The status window of one PrintChar call, opened on top of the caller's
@@ -67,27 +74,51 @@
  public:
   explicit StatusWindow(Vendaris& w) : w_(w) {}
 
-  bool shown() const { return shown_; }
-
-  void Open(const StatusMessage& message) {
-    w_.OpenWindow(10, 15, 36, 19, 4, 1);
-    w_.PutText(4, 2, message.first);
-    if (!message.second.empty()) w_.PutText(4, 3, message.second);
-    shown_ = true;
-    SetShadow(w_, 0, 15);
-    w_.ShowWindow();
-    w_.pc().crt.WriteChar(kBell);
+  // Takes the message of one poll. A closed window opens with it at once. An
+  // open window changes to a different message only when two reports in a row
+  // give it, so that a status the printer merely passes through does not make
+  // the window flicker. The window is then opened anew, and the bell rings for
+  // the new reason too.
+  void Report(const StatusMessage& message) {
+    if (!shown_) {
+      Open(message);
+      return;
+    }
+    if (message == current_) {
+      pending_ = {};
+      return;
+    }
+    if (message != pending_) {
+      pending_ = message;
+      return;
+    }
+    Close();
+    Open(message);
   }
 
   void Close() {
     if (!shown_) return;
     ImplodeWindow(w_, 32);
     shown_ = false;
+    pending_ = {};
   }
 
  private:
+  void Open(const StatusMessage& message) {
+    w_.OpenWindow(10, 15, 36, 19, 4, 1);
+    w_.PutText(4, 2, message.first);
+    if (!message.second.empty()) w_.PutText(4, 3, message.second);
+    shown_ = true;
+    current_ = message;
+    SetShadow(w_, 0, 15);
+    w_.ShowWindow();
+    w_.pc().crt.WriteChar(kBell);
+  }
+
   Vendaris& w_;
   bool shown_ = false;
+  StatusMessage current_;  // the message on the screen while shown_
+  StatusMessage pending_;  // a different message reported once, or empty
 };
 
 // Reads a waiting key, if any: the status window closes on every key so that
@@ -111,7 +142,7 @@
   for (;;) {
     const uint8_t status = printer.Status(kPrinter);
     if (status == kReady) break;
-    if (!window.shown() && !IsBusy(status)) window.Open(WaitMessage(status));
+    if (!IsBusy(status)) window.Report(WaitMessage(status));
     if (EscPressed(w, window)) {
       aborted = true;
       return;
@@ -126,7 +157,7 @@
       window.Close();
       return;
     }
-    if (!window.shown()) window.Open(SendMessage(result));
+    window.Report(SendMessage(result));
     if (EscPressed(w, window)) {
       aborted = true;
       return;
